The tests for losing lives and dying leave gaps. The heart display is checked at one index after the last counted hit, so a row with the wrong hearts empty can pass. The first run is meant never to cost a life, yet it takes a single direct hit. A death that came one hit early would go unnoticed. One long test also covers the immediate effects of death, the delayed game over, the ship holding still and a hit on the dead hero. Please pin down these rules, give each stage of the death its own test, and keep the existing checks.

The gaps come from where the present checks look. In the test with two hits inside one blink, the lives are read after every contact, but the display is read only at the very end, and only through `heart[1]`. That line proves that one particular image shows "heart_empty" when one life is left. It says nothing about the hearts beside it, nor about what the same image showed earlier.

Take a display that empties index 1 but forgets index 2. With one life left the row is full, empty, full. The present check reads index 1, finds "heart_empty" and passes. If I read the whole row from index 0 up, writing '1' for a heart that is not empty and '0' for an empty one, that row is "101". The comparison with "100" then fails and prints both strings, which makes the mistake obvious.

I read the row at four moments: "111" before any contact, "110" after the first one, "110" again after the contact that the blink ignores, and "100" after the third ram. The first reading matters because a heart that was empty from the start would satisfy the old check without any life being lost. The third reading shows that an ignored hit leaves the display alone as well as the count.

A string suits this better than three separate checks at each moment. Twelve single comparisons would bury the sequence of hits, and a failure would name an index without its neighbours. The helper keeps the literal "heart_empty" that the present check uses. It deliberately does not demand a particular name for the filled picture, since the question is which hearts count as lost and not how a filled heart is drawn.

The first-run test has a different weakness. Its name says that hits never cost a life, but it makes a single call to `DamgeEnemy` and stops there. One call cannot separate "never" from "not yet". Three is the natural number, because three direct calls are exactly what ends a normal run. I add a case that makes those three calls during the first run and expects three lives, a row of "111" and no game over on the player or the ship.

That case also lets a second pass before it looks at `GameControll::instance->isGameOver`. In a normal run this flag follows the death after half a second of game time, so reading it straight after the hits would prove little. One second at full speed is longer than that delay, so a game over that was wrongly started would have arrived by then.

The death test takes all three lives in a loop and only looks once the loop is over. Suppose that the second hit already set the player's `isGameOver`. After the loop the flag is true, as the present check expects, so the early death would pass as long as the lives still ended at 0. With checks inside the loop, the pass with one life left expects false and fails at that point.

So I add a case that hits three times and checks after each call. The lives should read 2, 1 and 0. Both `isGameOver` flags, the hidden hero and the time scale of 0.5 should belong to the last of these alone. For the first two hits the hero is still visible and the time scale is 1. A trace with the number of lives left tells which pass failed. This case waits 1.5 seconds after the launch, the same point at which the blink test already finds three lives.

The rest of the death test is sound but does too much in one body. It checks what happens at once, then the delay, then the ship's position, then a late hit on the dead hero. If the world goes wrong at an early stage, the later checks fail as well, and the test name does not say which rule broke. A crash on a missing object would also hide everything after it. I split it into four tests, one for each stage, with names that state the rule.

Each of these tests needs its own launch, because the fixture builds a world per test. The price is a few extra simulated seconds. I considered keeping one body and marking its stages with traces, but that would leave the later stages dependent on the earlier ones, which is the actual problem. Three of the four share a small fixture helper that launches a normal run, waits two seconds and makes the three calls. The test of the immediate effects keeps its own set-up because it needs the stored pet choice.

The timing has to survive the split unchanged. The game-over test still counts 55 frames and then 10 from the moment of death, which at half speed is about 0.46 s and then 0.54 s, on either side of the half second. The ship test runs the same 65 frames before it copies the position, so it still measures from a point where the run's own game over has started. The late hit waits four seconds, well beyond the 2.2 s that a blink of 1.1 s takes at half speed.

In the test of the immediate effects I also look at the pet before the hits. The present check that the pet is hidden would pass for a pet that never showed at all. The hero needs no such line there, since the new hit-by-hit case already expects it to be visible before the last life goes. I leave out a matching check on the music: whether the source starts unmuted probably depends on the sound set-up, and that would have to be confirmed first.

The two loops that count "Explosion" objects are identical apart from the variable they add to. They become one helper, and the comparison before and after the late hit stays: both counts are taken in the same frame with only that one call to `DamgeEnemy` between them. I do not go further and assert that the death itself creates such an object, because the name of the hero's own effect still has to be checked against the scene.

Nothing that is checked today gets weaker. The old reading of `heart[1]` is contained in "100", and the other expectations keep their values and messages. Since these are tests alone, no behaviour of the game changes. What a maintainer will notice is that the long death test has a new, shorter name and several neighbours, so anyone who selects it by its full name needs the new ones. The only new include is `<string>`, for the row of hearts and the trace text.

@@ -1,4 +1,6 @@
 // Lives, hurt blink, death into slow motion, and the hyper charges with their cooldown.
+#include <string>
+
 #include "enemies/enemy.h"
 #include "platform/audio_source.h"
 #include "platform/box_collider.h"
@@ -35,15 +37,42 @@
         e.addComponent<Enemy>();
     }
     int lives() const { return PlayerControll::_remainingLives; }
+    // The whole row of hearts from index 0 up, '0' for an empty heart and '1' for any other, so
+    // that one comparison covers every heart and a failure prints the row.
+    std::string hearts() const {
+        std::string row;
+        for (const auto& heart : PlayerControll::instance->heart)
+            row += heart->getComponent<UiImage>()->sprite == "heart_empty" ? '0' : '1';
+        return row;
+    }
+    // Three direct calls in one frame. The blink does not shield against `DamgeEnemy` itself; it
+    // holds back hits that come through contact.
+    void hitThreeTimes() {
+        for (int i = 0; i < 3; ++i) PlayerControll::instance->DamgeEnemy();
+    }
+    // A normal run whose hero has lost all three lives in the current frame.
+    void launchAndDie() {
+        launch(1);
+        seconds(2);
+        hitThreeTimes();
+    }
+    // Each matching object adds 1, as the condition is a bool.
+    int explosions() const {
+        int count = 0;
+        world->forEachObject([&](GameObject& o) { count += o.activeInHierarchy() && o.name == "Explosion"; });
+        return count;
+    }
 };
 
 TEST_F(HeroLivesTest, ThreeLivesAndTwoHitsWithinTheBlinkCostOne) {
     launch(1);
     seconds(1.5f);
     EXPECT_EQ(lives(), 3);
+    EXPECT_EQ(hearts(), "111");
     ramHero();
     frames(2);
     EXPECT_EQ(lives(), 2);
+    EXPECT_EQ(hearts(), "110");
     EXPECT_TRUE(GameControll::instance->isNotHurt);
     EXPECT_FLOAT_EQ(hero().getComponent<SpriteRenderer>()->color.a, 0.3f) << "the blink starts";
     // About half a second into the blink the second enemy arrives. The blink must also not
@@ -53,14 +82,15 @@
     ramHero();
     frames(2);
     EXPECT_EQ(lives(), 2) << "the second hit within 1.1 s is ignored";
+    EXPECT_EQ(hearts(), "110") << "and leaves the hearts alone";
     seconds(0.7f);
     EXPECT_FALSE(GameControll::instance->isNotHurt);
     ramHero();
     frames(2);
     EXPECT_EQ(lives(), 1);
-    // Hearts are indexed from 0, so with one life left the heart at index 1 is the one just lost.
-    const auto* heart = PlayerControll::instance->heart[1]->getComponent<UiImage>();
-    EXPECT_EQ(heart->sprite, "heart_empty");
+    // Hearts are indexed from 0 and empty from the far end, so with one life left the heart at
+    // index 1 is the one just lost and the heart at index 2 stays empty.
+    EXPECT_EQ(hearts(), "100");
 }
 
 TEST_F(HeroLivesTest, InTheFirstRunHitsBlinkButNeverCostALifeAndEnemiesDoNotHurt) {
@@ -78,15 +108,50 @@
     EXPECT_TRUE(GameControll::instance->isNotHurt) << "but a hit still blinks";
 }
 
-TEST_F(HeroLivesTest, TheLastLifeSlowsTimeMutesHidesAndStartsTheGameOverHalfASecondLater) {
+TEST_F(HeroLivesTest, InTheFirstRunEvenThreeHitsInARowDoNotEndTheRun) {
+    launch(0);
+    seconds(1);
+    // Three direct hits end a normal run, so this is the number that tells a run without losses
+    // from one that merely has lives left.
+    hitThreeTimes();
+    EXPECT_EQ(lives(), 3);
+    EXPECT_EQ(hearts(), "111");
+    EXPECT_FALSE(PlayerControll::instance->isGameOver);
+    EXPECT_FALSE(AirControll::instance->isGameOver);
+    // The run's own flag would follow a death only after half a second, so it is read after a
+    // longer wait.
+    seconds(1);
+    EXPECT_EQ(lives(), 3);
+    EXPECT_FALSE(GameControll::instance->isGameOver);
+}
+
+TEST_F(HeroLivesTest, EachDirectHitCostsOneLifeAndOnlyTheThirdIsTheDeath) {
+    launch(1);
+    seconds(1.5f);
+    ASSERT_EQ(lives(), 3);
+    // The signs of death are read after every hit, since a death that came too early would look
+    // the same once all three hits are through.
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE("lives left: " + std::to_string(left));
+        const bool dead = left == 0;
+        PlayerControll::instance->DamgeEnemy();
+        EXPECT_EQ(lives(), left);
+        EXPECT_EQ(PlayerControll::instance->isGameOver, dead);
+        EXPECT_EQ(AirControll::instance->isGameOver, dead);
+        EXPECT_EQ(hero().getComponent<SpriteRenderer>()->visible, !dead);
+        EXPECT_FLOAT_EQ(world->time().timeScale, dead ? 0.5f : 1.0f);
+    }
+}
+
+TEST_F(HeroLivesTest, TheLastLifeSlowsTimeMutesTheMusicAndHidesHeroAndPet) {
     // Stored keys must be set before the launch that reads them. The pet is needed because the
     // test later looks at the first child of "petPoint".
     keys = {{"PetLeftIndex", 2}};
     launch(1);
     seconds(2);
-    // Three direct calls in one frame take all three lives, so the blink does not shield against
-    // `DamgeEnemy` itself; it holds back hits that come through contact.
-    for (int i = 0; i < 3; ++i) PlayerControll::instance->DamgeEnemy();
+    // Without this, the check on the hidden pet below would also pass for a pet that never showed.
+    EXPECT_TRUE(world->find("petPoint")->child(0)->getComponent<SpriteRenderer>()->visible);
+    hitThreeTimes();
     EXPECT_EQ(lives(), 0);
     EXPECT_TRUE(PlayerControll::instance->isGameOver);
     EXPECT_FLOAT_EQ(world->time().timeScale, 0.5f);
@@ -95,6 +160,11 @@
     EXPECT_FALSE(world->find("petPoint")->child(0)->getComponent<SpriteRenderer>()->visible) << "the pet vanishes";
     Sound* music = AudioManager::instance->find("gameplayMusic1");
     EXPECT_TRUE(music->source->mute);
+}
+
+TEST_F(HeroLivesTest, TheGameOverStartsHalfASecondOfGameTimeAfterTheLastLife) {
+    launchAndDie();
+    EXPECT_TRUE(PlayerControll::instance->isGameOver);
     // The player's flag is set at once, the run's own flag only after the delay. That delay counts
     // scaled time: 65 frames at 60 per second and half speed give about 0.54 s, just past the half
     // second.
@@ -103,23 +173,30 @@
     EXPECT_FALSE(GameControll::instance->isGameOver);
     frames(10);
     EXPECT_TRUE(GameControll::instance->isGameOver);
+}
+
+TEST_F(HeroLivesTest, TheShipHoldsStillOnceTheGameOverHasStarted) {
+    launchAndDie();
+    frames(65);  // just past the half second of game time before the game over
+    ASSERT_TRUE(GameControll::instance->isGameOver);
     // From here the ship's position must stay exactly the same, so it is copied before time moves
     // on.
     const Vec3 held = AirControll::instance->gameObject().position();
     seconds(1);
     EXPECT_EQ(AirControll::instance->gameObject().position(), held);
-    // Once the blink of the fatal hit is over, further hits on the dead hero change nothing.
-    seconds(2);
+}
+
+TEST_F(HeroLivesTest, AHitOnTheDeadHeroDoesNotRunTheDeathAgain) {
+    launchAndDie();
+    // Once the blink of the fatal hit is over, further hits on the dead hero change nothing. At
+    // half speed its 1.1 s take 2.2 s, so four seconds are well past it.
+    seconds(4);
     // Both counts are taken in the same frame with only the `DamgeEnemy` call between them, so a
-    // difference could come from nothing else. Each matching object adds 1, as the condition is a
-    // bool.
-    int dieEffects = 0;
-    world->forEachObject([&](GameObject& o) { dieEffects += o.activeInHierarchy() && o.name == "Explosion"; });
+    // difference could come from nothing else.
+    const int before = explosions();
     PlayerControll::instance->DamgeEnemy();
     EXPECT_EQ(lives(), 0);
-    int after = 0;
-    world->forEachObject([&](GameObject& o) { after += o.activeInHierarchy() && o.name == "Explosion"; });
-    EXPECT_EQ(after, dieEffects) << "the death does not run again";
+    EXPECT_EQ(explosions(), before) << "the death does not run again";
 }
 
 TEST_F(HeroLivesTest, AHyperChargeIsSpentOnlyAfterTheCooldownAndChargesWaitInTheCount) {
